The code that assembles the progressive items routine is hard to change safely. It is one long run of emitter calls on bare registers such as $t5 and $t8. A reader has to remember what each register holds, and nothing says which values are still needed after the call into the game's own routine. Please restructure it so that each stage of the routine can be read by itself and the register usage is clear where it appears. The assembled bytes must stay exactly the same for progressive and for split boots, because the game runs them as they are.

progressive_items_routine is a small assembly program written through MipsCode. It saves its arguments, filters out the items that pass through, asks the game which item is held in the slot, works out the wanted tier, searches the game's item table and returns. All of this sits in one function body, and the stages are separated only by blank lines and comments.

The real difficulty is the registers. The opening line saves $a0 in $t5, $a1 in $t4 and $ra in $t3, and nothing there says why. The values come back much later: $t5 and $t4 are read when the search finds nothing, and $t3 is read just before jr. To check either use I have to go back to the top and carry the mapping in my head. $t8, $t7 and $t6 are explained in comments, but those comments stand only where the registers are set, not where they are used.

There is also a hidden assumption. The jal to HELD_ITEM_ROUTINE sits in the middle, and $t3, $t4, $t5 and $t8 are all read after it. Under the usual MIPS convention the $t registers belong to the caller and may be overwritten by any callee. The routine therefore relies on the game's code leaving these four alone. That is probably true of the game's routine, since the scheme depends on it, but the present lines never state it. Someone who picks another temporary for one of these values gets no warning that the choice matters.

I want to fix this without changing a single emitted word. The binutils test compares the routine with assembled source for both values of progressive_boots, so the instruction sequence, the register numbers and the nops are all pinned. Beyond the test, this is code that the game executes, and a pure readability change has no business altering it.

The first part is to name the registers by role. GIVEN_ITEM, GIVEN_A1, RETURN_ADDRESS and WANTED_SLOT come first, and one comment says that these four have to survive the call. HELD_ITEM, WANTED_TIER and SEARCHED_ITEM follow, and then RECORD for $at and SCRATCH for $t0. The constants are plain std::uint32_t values like the ones in namespace mips, so every emitter accepts them unchanged. I keep the name GIVEN_A1 literal, because the code shows only that the register preserves $a1, not what the game means by that argument.

The same comment should mention $t9. MipsCode uses it as the scratch register of mul_imm and of the immediate branches, so a role placed there would be lost at the next such call. None of the present roles uses $t9, and the warning belongs where the roles are assigned. I considered a compile-time check that the roles are distinct, but the list is short and sits in one place, so a comment is proportionate.

The second part is to split the body into one function per stage: keep_call_state, pass_untiered_items, find_held_item, find_wanted_tier, find_item_to_give and return_to_game. Each takes the MipsCode and appends its own instructions. The public function then shrinks to a MipsCode, six calls in running order and finish(). That reads as a summary of the algorithm, which the present body does not offer anywhere.

Splitting works because labels belong to the MipsCode object and not to a C++ scope. A branch to "return" emitted by pass_untiered_items waits until return_to_game defines that label, just as it waits inside the single function today. finish() still throws if a label is never defined, so dropping a stage that defines a label which another stage branches to would fail loudly. The price is that label names are shared across all stages, and I note that above them. I put "tier_found" at the end of find_wanted_tier, because only that stage branches to it.

The search loop has a repeated pattern: load a halfword from the record into $t0, then branch to "next_item" unless it equals a wanted value. It occurs once for the slot and once for the tier. I turn it into branch_unless_field, which takes the field offset, the register with the wanted value and the label. The operand order of bne has to stay as it is, with the loaded value first. Swapping the operands would leave the behaviour the same but change the encoded word, and the word comparison would fail.

An alternative would be to build the stages as separate MipsCode objects and join them with add_bytes. I reject it because each object would hold its own labels, so the branches that cross stages could not be resolved. Another would be to give each stage its own private registers, but that would change the bytes. Passing one shared MipsCode by reference is the smallest step, and it matches how point_at_game_item already works.

Take an item with id 40 as an example. It is above the boots upgrade, so bgt_imm sends it to "return" with $a0 still 40 and $a1 untouched, and the copies in $t5 and $t4 are never read. Under the new lines the same branch comes from pass_untiered_items, the copies are called GIVEN_ITEM and GIVEN_A1, and $a0 is still 40 on return. The return stage loads $v0 from RESULT_WORD_ADDRESS and restores $ra from $t3 in both forms.

Now take a tiered item whose slot is empty, where the game's routine answers -1. bgez does not branch, $t6 is cleared and control goes to "tier_found" with a wanted tier of 0. If the held item has tier 1 instead, the code loads 1 into $t6 and adds one, giving 2. Both the present and the new lines compute 0 and 2, and the new ones do so in WANTED_TIER, which is still $t6. If no record matches, the counter in $t1 runs past the last searched item, and $a0 and $a1 are restored from the saved copies.

The delicate point is the order of emission. Within the loop step, the record address and the id must both advance before ble_imm tests the id. I keep the two addiu calls in one statement and put the branch in the next, which appends the same words. The move of the slot into $a0 also has to stay before the jal, because jal is followed by a nop in its delay slot, and the game's routine takes the slot from $a0.

Nothing changes for callers: the signature stays, and so do the bytes for both boot settings. The existing word comparison is the right test for this work, because any slip in register, operand order or stage order shows up as a differing word. A new test of the stage functions would add little, since they live in the unnamed namespace and are meaningful only in sequence.

@@ -52,6 +52,20 @@
 // The word that the routine leaves in $v0.
 constexpr std::uint32_t RESULT_WORD_ADDRESS = 0x8012E234;
 
+// What the routine's registers hold. The first four are read after the call
+// of HELD_ITEM_ROUTINE, so they rely on the game's routine leaving them as
+// they are. None may be $t9, which MipsCode's pseudo-instructions overwrite.
+constexpr std::uint32_t GIVEN_ITEM = t5;
+constexpr std::uint32_t GIVEN_A1 = t4;
+constexpr std::uint32_t RETURN_ADDRESS = t3;
+constexpr std::uint32_t WANTED_SLOT = t8;
+constexpr std::uint32_t HELD_ITEM = t7;
+constexpr std::uint32_t WANTED_TIER = t6;
+constexpr std::uint32_t SEARCHED_ITEM = t1;
+// The address of a record of the game's item table, and a short-lived value.
+constexpr std::uint32_t RECORD = at;
+constexpr std::uint32_t SCRATCH = t0;
+
 // Where the game calls the routine, and a word that changes with it.
 constexpr std::uint32_t CALL_OFFSET = 197620;
 constexpr std::uint32_t COUNT_STEP_OFFSET = 85500;
@@ -73,17 +87,29 @@
     archive.set_bytes(static_cast<std::uint32_t>(to), bytes);
 }
 
-// $at = the address of the game's record of the item whose id is in the
-// register; uses $t0.
+// RECORD = the address of the game's record of the item whose id is in the
+// register; uses SCRATCH.
 void point_at_game_item(MipsCode& code, std::uint32_t id_register) {
-    code.mul_imm(t0, id_register, GAME_ITEM_SIZE).li(at, GAME_ITEMS_ADDRESS).addu(at, at, t0);
+    code.mul_imm(SCRATCH, id_register, GAME_ITEM_SIZE).li(RECORD, GAME_ITEMS_ADDRESS).addu(RECORD, RECORD, SCRATCH);
 }
 
-}  // namespace
+// Goes to the label unless the field of the record at RECORD equals the
+// value in the register; uses SCRATCH.
+void branch_unless_field(MipsCode& code, std::uint32_t field, std::uint32_t value_register, const std::string& label) {
+    code.lh(SCRATCH, RECORD, field, true).bne(SCRATCH, value_register, label);
+}
 
-ByteArray progressive_items_routine(bool progressive_boots) {
-    MipsCode code;
-    code.move(t5, a0).move(t4, a1).move(t3, ra);
+// The stages of the routine follow in the order in which they run. They
+// append to the same code, so they share its labels.
+
+// Keeps what the call of HELD_ITEM_ROUTINE may overwrite.
+void keep_call_state(MipsCode& code) {
+    code.move(GIVEN_ITEM, a0).move(GIVEN_A1, a1).move(RETURN_ADDRESS, ra);
+}
+
+// Sends the items that pass through to "return"; the others go on to
+// "do_process".
+void pass_untiered_items(MipsCode& code, bool progressive_boots) {
     // Ids above the boots upgrade are not tiered.
     code.bgt_imm(a0, item_ids::BOOTS_UPGRADE, "return");
     if (!progressive_boots) {
@@ -91,34 +117,56 @@
         code.bgt_imm(a0, item_ids::CHARM_BOOTS, "do_process");
         code.b("return");
     }
+}
 
-    // $t8 = the given item's slot, $t7 = the item held in that slot.
+// WANTED_SLOT = the given item's slot, HELD_ITEM = the item held in that slot.
+void find_held_item(MipsCode& code) {
     code.label("do_process");
     point_at_game_item(code, a0);
-    code.lh(t8, at, GAME_ITEM_SLOT, true).move(a0, t8);
-    code.jal(HELD_ITEM_ROUTINE, true).move(t7, v0);
+    code.lh(WANTED_SLOT, RECORD, GAME_ITEM_SLOT, true).move(a0, WANTED_SLOT);
+    code.jal(HELD_ITEM_ROUTINE, true).move(HELD_ITEM, v0);
+}
 
-    // $t6 = the wanted tier: one above the held item's, or 0.
-    code.bgez(t7, "found_best_item").clear(t6).b("tier_found");
+// WANTED_TIER = one above the held item's tier, or 0 when none is held.
+void find_wanted_tier(MipsCode& code) {
+    code.bgez(HELD_ITEM, "found_best_item").clear(WANTED_TIER).b("tier_found");
     code.label("found_best_item");
-    point_at_game_item(code, t7);
-    code.lh(t6, at, GAME_ITEM_TIER, true).addiu(t6, t6, 1);
+    point_at_game_item(code, HELD_ITEM);
+    code.lh(WANTED_TIER, RECORD, GAME_ITEM_TIER, true).addiu(WANTED_TIER, WANTED_TIER, 1);
+    code.label("tier_found");
+}
 
-    // The first item of that slot and tier, its id counted in $t1.
-    code.label("tier_found");
-    code.li(at, GAME_ITEMS_ADDRESS).li(t1, 0);
+// $a0 and $a1 = the first item of the wanted slot and tier, its id counted in
+// SEARCHED_ITEM.
+void find_item_to_give(MipsCode& code) {
+    code.li(RECORD, GAME_ITEMS_ADDRESS).li(SEARCHED_ITEM, 0);
     code.label("loop");
-    code.lh(t0, at, GAME_ITEM_SLOT, true).bne(t0, t8, "next_item");
-    code.lh(t0, at, GAME_ITEM_TIER, true).bne(t0, t6, "next_item");
-    code.move(a0, t1).move(a1, t1).b("return");
+    branch_unless_field(code, GAME_ITEM_SLOT, WANTED_SLOT, "next_item");
+    branch_unless_field(code, GAME_ITEM_TIER, WANTED_TIER, "next_item");
+    code.move(a0, SEARCHED_ITEM).move(a1, SEARCHED_ITEM).b("return");
     code.label("next_item");
-    code.addiu(at, at, GAME_ITEM_SIZE).addiu(t1, t1, 1).ble_imm(t1, LAST_SEARCHED_ITEM, "loop");
+    code.addiu(RECORD, RECORD, GAME_ITEM_SIZE).addiu(SEARCHED_ITEM, SEARCHED_ITEM, 1);
+    code.ble_imm(SEARCHED_ITEM, LAST_SEARCHED_ITEM, "loop");
     // None: the given item stays.
-    code.move(a0, t5).move(a1, t4);
+    code.move(a0, GIVEN_ITEM).move(a1, GIVEN_A1);
+}
 
+void return_to_game(MipsCode& code) {
     code.label("return");
     code.li(v0, RESULT_WORD_ADDRESS).lw(v0, v0, 0, true);
-    code.move(ra, t3).jr(ra, true);
+    code.move(ra, RETURN_ADDRESS).jr(ra, true);
+}
+
+}  // namespace
+
+ByteArray progressive_items_routine(bool progressive_boots) {
+    MipsCode code;
+    keep_call_state(code);
+    pass_untiered_items(code, progressive_boots);
+    find_held_item(code);
+    find_wanted_tier(code);
+    find_item_to_give(code);
+    return_to_game(code);
     return code.finish();
 }
 
